While the clip player records, swapping to the relative major or minor and assigning a learned key change the key and scale, but the clip gets no events for them, so playback misses those changes. The key-off that starts learning is missing too. Record each value these actions change. Undo and redo should add no events.

Learning also keeps running after the user picks a scale from the menu, steps it with the wheel or swaps the mode, so a later assignment can overwrite that choice. Such edits should end learning, and send no extra learning message when none is under way.

The class description promises two things that the page only partly does. It says the page records key and scale changes into the selected clip while the clip player records, and that it ends learning when the key or scale is set by hand. I want both to hold for the actions that currently bypass them.

Recording first. chooseScale names kScaleLane, sends one event, sets the parameter and names kNoLane again. The wheel branch of controlEndEdit sends the same three messages once the gesture is over. setKeyAndScale, however, only performs its action and hands it to the undo manager. No lane message and no record event leaves that method.

swapKeyMode ends in setKeyAndScale, so a swap during recording is audible but absent from the clip. The learned result should reach the parameters through the same method, and so should the key-off at the start of learning. That makes setKeyAndScale the right place for the missing events: one addition there covers all three actions, whereas separate code in each caller would be easy to forget the next time one is added.

Take D with a scale of rotation 2 and swap to major. The key is 3, so relative is (3 - 2 + 11) % 12 = 0 and the new key is 1, which is C. Today the two parameters change and the recording side hears nothing. Afterwards the sender gets kKeyLane, an event with the normalized value of key 1, and kNoLane. The same sequence follows for kScaleLane with the major scale, provided the scale index changed as well.

I record only values that differ from oldKey and oldScale. Suppose learning starts with the key at 5 and the scale at 0: the key goes to 0 and gets an event, while the scale stays at 0 and gets none. An event for an unchanged value would describe an edit that did not happen. It would also put a point into a lane the user did not touch.

The events belong after the action has run, not inside it. The action is what undo and redo run later, so sending from there would write into a clip whenever the user steps through the history while recording. The wheel already records after its value is set, so this order has a precedent. It also lets me read the value back with kp::normalizedOf, so the event carries what the controller actually holds.

With these additions, the sequence of naming a lane, sending and leaving would exist in three places, each with its own check of isRecording() and sender_. I prefer a small file-local class, LaneVisit, that names the lane in its constructor and leaves it in leave() or, at the latest, in its destructor. It decides once whether it records, by keeping a null sender otherwise. That preserves the property chooseScale cares about today: a lane that was entered is also left, even if the record parameter changes in between.

chooseScale cannot rely on scope alone. It enters the lane before beginEdit and leaves it before endEdit, so the two ranges overlap instead of nesting. I keep that order and call leave() explicitly, and the destructor then finds nothing to do. The wheel and setKeyAndScale need one complete visit with the current value, and recordCurrentValue provides that in a single call.

The lane type comes from decltype(kp::kKeyLane) instead of being spelled as an integer. The constants are passed straight to the sender today, and this way the class makes no assumption about how they are declared. Everything stays inside the source file, because the class needs no new member for any of this.

Now learning. chooseScale, the wheel steps in valueChanged and swapKeyMode all change the scale without looking at context_->pitchQuantizerLearning. If learning is under way, it simply continues, and a later assignment replaces the scale the user has just picked. This can probably happen when the start of learning is undone, since that brings the old key back while the learning flag stays set.

Each of the three now calls stopLearning(false) before it changes anything. I guard the call with the flag, so a scale change with no learning under way sends exactly the learning messages it sends now. In swapKeyMode the call comes after the early return. A swap that is refused because the key is off or the scale is no mode of major therefore leaves learning running.

I do not put the abort into setKeyAndScale, although that would save a few lines. That method also applies the learned result and the key-off that begins learning, and neither of those is an edit by hand. Without the flag check, mixing the two rules there would send a stop message in the middle of a start. Recording belongs to every change of the values, while ending learning belongs only to manual ones.

A few edge cases follow from this. Without a sender, LaneVisit does nothing, so recording still needs both the parameter and a sender, as the existing conditions require. A wheel gesture over several scales still produces one event, for the scale it ends on. If both values already match, setKeyAndScale should return before it reaches the recording, and I rely on that early exit for the case where nothing changes. The opening comment listed only the key control, the wheel and the scale menu as recorded, so it has to name the new sources.

Tests should pin the message order for a swap with the record parameter on: key lane, event, no lane, then the scale lane likewise. They should check that an undo after that swap sends no further events, and that a swap with the record parameter off sends none at all. For learning, I would set the flag, choose a scale from the menu, and expect the flag to be cleared with one stop message that does not assign. The same check fits the wheel and a swap that is accepted, and a scale choice without learning should send no learning message.

@@ -4,8 +4,11 @@
  * the parameters kKeyID and kScaleID. Wheel steps arrive on a parameter of their own and are
  * turned into scale changes between controlBeginEdit and controlEndEdit. While the record
  * parameter is on, edits by the key control, the wheel and the scale menu also send events to a
- * recording lane, which is left again with kNoLane. Learned notes come back through notify, are
- * matched against ScaleTable and are set as one undoable change.
+ * recording lane, which is left again with kNoLane. So do the changes made by setKeyAndScale: the
+ * swaps between relative major and minor, the key-off that starts learning and the learned result.
+ * Undoing or redoing them sends no events. Choosing a scale, turning the wheel, swapping or moving
+ * the key control ends learning. Learned notes come back through notify, are matched against
+ * ScaleTable and are set as one undoable change.
  */
 #include "source/GUI/Keyboards/PitchQuantizerController.h"
 
@@ -59,6 +62,53 @@
         if (code != 0)
             return false;
     return true;
+}
+
+using LaneId = decltype(kp::kKeyLane);
+
+// One visit to a recording lane: the constructor names the lane, and leave(), or the destructor at
+// the latest, names kNoLane. Whether the visit records is settled in the constructor, so a lane
+// that was entered is also left, even if the record parameter changes in between. When not
+// recording, or without a sender, the visit does nothing.
+class LaneVisit
+{
+public:
+    LaneVisit(INorvaController& controller, const DSPMessageSender* sender, LaneId lane, bool recording)
+        : controller_(controller), sender_(recording ? sender : nullptr), lane_(lane)
+    {
+        if (sender_)
+            sender_->sendClipPlayerRecordingParamDest(lane_);
+    }
+    ~LaneVisit() { leave(); }
+    LaneVisit(const LaneVisit&) = delete;
+    LaneVisit& operator=(const LaneVisit&) = delete;
+
+    void record(double normalized)
+    {
+        if (sender_)
+            kp::sendRecordEvent(controller_, sender_, lane_, normalized);
+    }
+
+    // A second call does nothing, so the destructor may follow an explicit one.
+    void leave()
+    {
+        if (sender_)
+            sender_->sendClipPlayerRecordingParamDest(kp::kNoLane);
+        sender_ = nullptr;
+    }
+
+private:
+    INorvaController& controller_;
+    const DSPMessageSender* sender_;
+    LaneId lane_;
+};
+
+// Records the value the parameter has now as a single event, between entering and leaving the lane.
+void recordCurrentValue(INorvaController& controller, const DSPMessageSender* sender, LaneId lane,
+                        vst3::ParamID id, bool recording)
+{
+    LaneVisit visit(controller, sender, lane, recording);
+    visit.record(kp::normalizedOf(controller, id));
 }
 
 }  // namespace
@@ -153,6 +203,10 @@
             // fmod(-1 + 0 + 20, 20) = 19, and +1 from scale 19 gives fmod(1 + 19 + 20, 20) = 0.
             const auto scale = static_cast<int32_t>(
                 std::fmod(static_cast<double>(control->getValue()) + currentScale() + count, count));
+            // A step of the wheel sets the scale by hand, so it ends learning too. The flag is
+            // asked first, so that steps outside learning send no message about it.
+            if (context_->pitchQuantizerLearning)
+                stopLearning(false);
             // controlBeginEdit opens an edit of the scale parameter for a wheel gesture; while one
             // is open just the value is set, so that no second gesture is nested in it.
             if (controller_->isParamBeingEdited(kp::kScaleID))
@@ -185,12 +239,7 @@
     } else if (tag == kp::kScaleWheelID) {
         // A wheel gesture can pass over several scales; just the one it ends on is recorded, as a
         // single event between entering and leaving the scale lane.
-        if (isRecording() && sender_) {
-            sender_->sendClipPlayerRecordingParamDest(kp::kScaleLane);
-            kp::sendRecordEvent(*controller_, sender_, kp::kScaleLane,
-                                kp::normalizedOf(*controller_, kp::kScaleID));
-            sender_->sendClipPlayerRecordingParamDest(kp::kNoLane);
-        }
+        recordCurrentValue(*controller_, sender_, kp::kScaleLane, kp::kScaleID, isRecording());
         controller_->endEdit(kp::kScaleID);
         // The wheel parameter holds a step and not a position, so it goes back to 0, a value
         // valueChanged does not act on.
@@ -201,19 +250,18 @@
 
 void PitchQuantizerController::chooseScale(int32_t scale)
 {
-    // Read once for the whole method, so a lane that was entered is also left, even if the record
-    // parameter changes in between.
-    const bool recording = isRecording() && sender_;
-    if (recording)
-        sender_->sendClipPlayerRecordingParamDest(kp::kScaleLane);
+    // A scale chosen by hand overrides learning, which would otherwise replace it later.
+    if (context_->pitchQuantizerLearning)
+        stopLearning(false);
+    // The lane is entered before the edit begins and left before it ends, so the visit is closed
+    // with leave() and not by the end of the method.
+    LaneVisit visit(*controller_, sender_, kp::kScaleLane, isRecording());
     controller_->beginEdit(kp::kScaleID);
     // Worked out once, so the recorded event and the parameter get the same value.
     const double normalized = kp::toNormalized(*controller_, kp::kScaleID, scale);
-    if (recording)
-        kp::sendRecordEvent(*controller_, sender_, kp::kScaleLane, normalized);
+    visit.record(normalized);
     NorvaSubController::setParamNormalized(static_cast<int32_t>(kp::kScaleID), normalized);
-    if (recording)
-        sender_->sendClipPlayerRecordingParamDest(kp::kNoLane);
+    visit.leave();
     controller_->endEdit(kp::kScaleID);
 }
 
@@ -244,6 +292,14 @@
     } else {
         action->perform();
     }
+    // Recorded here and not in the action, so an undo or redo while recording sends no events. The
+    // values are already set, as at the end of a wheel gesture, and each goes to its own lane; one
+    // that did not change gets no event.
+    const bool recording = isRecording();
+    if (key != oldKey)
+        recordCurrentValue(*controller_, sender_, kp::kKeyLane, kp::kKeyID, recording);
+    if (scale != oldScale)
+        recordCurrentValue(*controller_, sender_, kp::kScaleLane, kp::kScaleID, recording);
 }
 
 void PitchQuantizerController::swapKeyMode(bool toMinor)
@@ -257,6 +313,10 @@
     // from going negative. D with rotation 2 gives (3 - 2 + 11) % 12 = 0, which is C; the relative
     // minor lies nine semitones up, and (0 + 9) % 12 + 1 = 10 is A.
     const int32_t relative = (key - rotation + 11) % 12;
+    // A swap is a change by hand and ends learning. This is not done in setKeyAndScale, which also
+    // applies the learned result and the key-off that starts learning.
+    if (context_->pitchQuantizerLearning)
+        stopLearning(false);
     setKeyAndScale(toMinor ? (relative + 9) % 12 + 1 : relative + 1, scale);
 }
 
